The plain text of an RTF body can be obtained in two ways: from a document that has been read, or handed over in pieces while the bytes are read, for bodies too long to hold twice. The reader tests only use the first way, so the second could lose a separator or a list marker rule without any of these samples failing. Check that both ways agree for every sample whose text is compared, and for the numbering, list table and picture documents. Also pin the text around paragraph ends, pictures, formatting changes and a long body, with short failure messages.

The helper `textOf` is the route by which the text samples in these tests reach the reader. At present it returns `DocumentPlainText(ReadRtf(rtf))`, so it reads the whole body into a `Document` and then joins the text of that document. Every sample that goes through it therefore exercises a single path.

The library has a second path. `RtfBytesToPlainText` takes the same bytes and hands the text to a callback in parts, for bodies too long to hold twice. Its header describes `DocumentPlainText` as giving the same text from a document already read. That is a contract between two functions, and `textOf` exercises just one side of it.

A gap like this matters because the two paths probably differ most where the text is decided late: at a trailing paragraph mark, at an empty paragraph, or at a surrogate pair split by formatting. The samples already contain such inputs. What they lack is the second reading, so the cheapest gain is to let the existing samples serve both paths.

I could write a separate streaming test with its own list of inputs. That would copy samples, and each new reader case would have to be remembered twice. Putting the comparison inside the helper is better, because all present callers of `textOf` get it without being touched, and later ones get it too.

Some tests need the `Document` itself, since they look at numbering or pictures as well as text. For these I want a helper that reads the document, compares the streamed text with it, and returns the document. I call it `readDoc`. `textOf` then becomes `DocumentPlainText(readDoc(rtf))` and keeps its signature and its result. The numbering, list table and picture tests only need to change which function they call.

The comparison inside `readDoc` has to be an `EXPECT_` check, because the googletest `ASSERT_` macros return from the function with no value and do not compile in one that returns a `Document`. That suits the purpose anyway: after a mismatch the caller still gets its document, and its own checks still run and add information.

Failure output needs some thought because I also want a long body. A plain `EXPECT_EQ` on two long `std::u16string` values prints both of them in full. A small `sameText` function returning `::testing::AssertionResult` can instead report the first position where the texts part, both lengths, and up to 40 UTF-16 units of each from there. The body itself is quoted only up to 200 bytes.

Take `{\rtf1 a\par\par}` as an example. The paragraph-end test currently requires two paragraphs for it and says nothing about text. If the streamed path dropped the last separator and gave `a`, the present lines would still pass. With the new ones the document text is `a\r\n`, `readDoc` compares it with `a`, and the failure says that the texts part at 1 with lengths 1 and 3. A direct check also fixes the document text as `a\r\n`.

The same test is the right place for the other paragraph ends. `a\par b` gives `a\r\nb` with or without a final `\par`, since that mark ends the document and starts no new paragraph. An empty paragraph in the middle gives two separators in a row, so `a\par\par b\par` becomes `a\r\n\r\nb`. A body with no text and a body with no bytes both give an empty string, although each still has one paragraph.

In the numbering test, `paraText` is compared for paragraphs 0 and 2 only. Comparing the whole plain text covers the letter and Roman markers as well: if `i.` from a `\pntext` group leaked into the text, the comparison would fail. The list table test gains the same kind of check, where the four paragraphs must read `bullet`, `letter`, `roman` and `unknown` and nothing else.

Pictures must leave no trace in the text, yet a paragraph holding only a picture is still a paragraph. I want samples with a picture alone, inside a word, in a paragraph of its own, and in a last paragraph that has its mark. The third gives `a\r\n\r\nb`, the fourth `a\r\n`. Each sample also counts the picture runs, so that it cannot pass merely because the picture was not recognised in the first place. The existing picture test should additionally read `ab` as a whole.

Formatting should have no influence on the text either. Four bodies with the words `one two` and `three` use groups, underline, indents, alignment and colour differently, and all must give `one two\r\nthree`. The spaces need care here: the space straight after a control word is its delimiter, so `\ulnone  two` needs two spaces for one to survive as text.

For the long body I build 5000 numbered paragraphs, each mixing plain text, a bold group, a code page 1251 byte and a `\u` escape. Paragraph 0 reads `line 0 П’`, and the whole text comes to 68888 UTF-16 units. I expect a body of that size to be handed over in many pieces, though the test does not depend on how many there are. Since every paragraph has its own number, a lost, doubled or swapped piece changes the result. The expected text is built in the same loop, so it does not rest on either reading path.

I deliberately leave the size and number of the pieces unchecked, because the header promises only that the text arrives in parts. Pinning a piece length would turn an internal choice into a requirement. The cost is a second pass over each sample, which is small for short bodies. No existing expectation is loosened: the paragraph counts and format checks stay beside the new text checks.

@@ -22,8 +22,35 @@
     return s;
 }
 
+// Whether two texts are equal. A failure names the place where they part and
+// shows a short stretch of each, so that long texts stay readable.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts part at " << at << " (lengths " << actual.size() << " and " << expected.size()
+           << "): \"" << rtftest::toUtf8(actual.substr(at, 40)) << "\" against \""
+           << rtftest::toUtf8(expected.substr(at, 40)) << "\"";
+}
+
+// Reads a document and checks on the way that the text streamed in pieces from
+// the same bytes is the text of the document.
+Document readDoc(std::string_view rtf) {
+    Document doc = ReadRtf(rtf);
+    std::u16string streamed;
+    RtfBytesToPlainText(rtf, [&streamed](std::u16string_view piece) { streamed += piece; });
+    EXPECT_TRUE(sameText(streamed, DocumentPlainText(doc))) << "streamed from: " << rtf.substr(0, 200);
+    return doc;
+}
+
+// The plain text of a body, read both ways.
 std::u16string textOf(std::string_view rtf) {
-    return DocumentPlainText(ReadRtf(rtf));
+    return DocumentPlainText(readDoc(rtf));
 }
 
 TEST(RtfReaderTest, CharacterFormattingAndTables) {
@@ -96,6 +123,13 @@
     // Never no paragraph at all.
     EXPECT_EQ(ReadRtf("{\\rtf1}").paragraphs.size(), 1u);
     EXPECT_EQ(ReadRtf("").paragraphs.size(), 1u);
+    // The plain text has a separator between paragraphs, none after the last.
+    EXPECT_EQ(textOf("{\\rtf1 a\\par b\\par\r\n}"), u"a\r\nb");
+    EXPECT_EQ(textOf("{\\rtf1 a\\par b}"), u"a\r\nb");
+    EXPECT_EQ(textOf("{\\rtf1 a\\par\\par}"), u"a\r\n");
+    EXPECT_EQ(textOf("{\\rtf1 a\\par\\par b\\par}"), u"a\r\n\r\nb");
+    EXPECT_EQ(textOf("{\\rtf1}"), u"");
+    EXPECT_EQ(textOf(""), u"");
     // The alignment of a last paragraph without a mark is the document's.
     EXPECT_EQ(ReadRtf("{\\rtf1\\qc x}").paragraphs.at(0).alignment, Alignment::Center);
 }
@@ -103,7 +137,7 @@
 TEST(RtfReaderTest, RichEditNumberingForms) {
     // Bullets and each numbering style in the \pn form, with \pntext skipped.
     const Document doc =
-        ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset2 Symbol;}}"
+        readDoc("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset2 Symbol;}}"
                 "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-"
                 "360\\li360 dot\\par"
                 "{\\pntext\\f1\\'B7\\tab}dot2\\par"
@@ -125,10 +159,11 @@
     // The list markers are not text.
     EXPECT_EQ(paraText(doc, 0), u"dot");
     EXPECT_EQ(paraText(doc, 2), u"three");
+    EXPECT_EQ(DocumentPlainText(doc), u"dot\r\ndot2\r\nthree\r\na\r\nA\r\ni\r\nI\r\nnone") << describe(doc);
 }
 
 TEST(RtfReaderTest, ListTableNumbering) {
-    const Document doc = ReadRtf(
+    const Document doc = readDoc(
         "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext "
         "\\'01\\u8226 ?;}{\\levelnumbers;}}{\\listlevel\\levelnfc4\\levelstartat2{\\leveltext\\'02\\'01.;}}"
         "\\listid7}{\\list{\\listlevel\\levelnfc2\\levelstartat5}\\listid8}}"
@@ -144,6 +179,8 @@
     EXPECT_EQ(doc.paragraphs[2].numbering, Numbering::LowerRoman);
     EXPECT_EQ(doc.paragraphs[2].numberingStart, 5);
     EXPECT_EQ(doc.paragraphs[3].numbering, Numbering::None);
+    // Neither the list tables nor the \listtext marker are text.
+    EXPECT_EQ(DocumentPlainText(doc), u"bullet\r\nletter\r\nroman\r\nunknown") << describe(doc);
 }
 
 TEST(RtfReaderTest, CodePagesFromHeaderAndFontCharset) {
@@ -226,7 +263,8 @@
                     "{\\nonshppict{\\pict\\wmetafile8 0102}}"
                     "{\\pict\\pngblip {\\bin3 ") +
         std::string(1, '\0') + "\\}}}b}";
-    const Document doc = ReadRtf(rtf);
+    const Document doc = readDoc(rtf);
+    EXPECT_EQ(DocumentPlainText(doc), u"ab") << describe(doc);
     const auto& runs = doc.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 5u) << describe(doc);
     ASSERT_TRUE(runs[1].isPicture);
@@ -262,4 +300,68 @@
     EXPECT_EQ(doc.paragraphs.at(0).runs.at(0).format.face, CharFormat{}.face);
 }
 
+TEST(RtfReaderTest, PlainTextLeavesPicturesOut) {
+    const std::string picture = "{\\pict\\pngblip\\picwgoal150\\pichgoal300 89504e470d0a}";
+    struct Sample {
+        const char* where;
+        std::string rtf;
+        std::u16string text;
+    };
+    // A paragraph that holds only a picture is still a paragraph.
+    const Sample samples[] = {
+        {"alone", "{\\rtf1" + picture + "}", u""},
+        {"inside a word", "{\\rtf1 a" + picture + "b}", u"ab"},
+        {"in a paragraph of its own", "{\\rtf1 a\\par" + picture + "\\par b}", u"a\r\n\r\nb"},
+        {"in the last paragraph", "{\\rtf1 a\\par" + picture + "\\par}", u"a\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        const Document doc = readDoc(sample.rtf);
+        size_t pictures = 0;
+        for (const Paragraph& p : doc.paragraphs) {
+            for (const Run& r : p.runs) {
+                pictures += r.isPicture ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(pictures, 1u) << describe(doc);
+        EXPECT_EQ(DocumentPlainText(doc), sample.text) << describe(doc);
+    }
+}
+
+TEST(RtfReaderTest, FormattingLeavesThePlainTextAlone) {
+    // The same words, formatted in different ways.
+    const char* const bodies[] = {
+        "{\\rtf1 one two\\par three}",
+        "{\\rtf1 {\\b one} t{\\i w}o\\par\\qc three}",
+        "{\\rtf1\\fs28 o\\ul ne\\ulnone  two\\par\\pard\\li720 three\\par}",
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}one\\cf1  two\\par\\plain three}",
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(textOf(body), u"one two\r\nthree") << body;
+    }
+}
+
+TEST(RtfReaderTest, LongBodyKeepsItsTextInOrder) {
+    // Every paragraph is different, so that a lost, doubled or swapped piece
+    // of the streamed text shows.
+    constexpr int kParagraphs = 5000;
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\n";
+    std::u16string expected;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "\\pard line {\\b " + number + "} \\'cf\\u8217?\\par\n";
+        if (i > 0) {
+            expected += u"\r\n";
+        }
+        expected += u"line ";
+        expected.append(number.begin(), number.end());
+        expected += u" \u041F\u2019";
+    }
+    rtf += "}";
+    const Document doc = readDoc(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), static_cast<size_t>(kParagraphs));
+    EXPECT_EQ(paraText(doc, kParagraphs - 1), u"line 4999 \u041F\u2019");
+    EXPECT_TRUE(sameText(DocumentPlainText(doc), expected));
+}
+
 } // namespace
